The file dialog tests repeat the same mechanics. Four places spell out a cancelled run by hand, and two tests read the current directory through their own buffer. The Windows version is switched and set back separately by the main fixture and by the plug-in test, and the plug-in test must also do its restoring before its first ASSERT. This hides what each test is about and makes a forgotten restore easy.

Please tidy this so that each of these steps is written once and the version is also restored when the plug-in test ends early. Every existing check must stay as strict as it is.

Most of these tests share one sequence: queue an answer with `ui::AnswerNextFileDialog`, declare `std::u16string folder, name`, call `Run`, and check the returned bool. Four places do this with an empty answer, which stands for a cancelled dialog, and three do it with a real path. The sequence says nothing specific to any test, yet it takes up a good part of the shorter bodies. That is the first thing I want to write once.

The second repetition is the pretended Windows version. `FileDialogs` has a static `UseSystem` that calls `SetOsVersion`, `ForgetSystemQueriesForTest` and `ResetUi`, and its destructor sets the version back to 10.0.19045 and forgets the queries again. The plug-in test runs on a different fixture, `qvtest::SampleSheet`, so it cannot reach that static member and spells out both halves itself. The order inside each half matters, because `Qvpf` keeps its version answers until it is told to forget them, so two copies are two chances to get it wrong.

The plug-in copy has an awkward side effect too. Because `ASSERT_EQ` leaves the body at once, the test has to copy the log and restore the version before the first ASSERT, and it needs a two-line comment to explain this. It works today for a failing ASSERT, but only by position: an ASSERT placed further up, or an exception out of `Run`, would skip the restore, and a later test in the same process could then see version 5.1.

The cure is to let a destructor do the restoring, as `FileDialogs` already does. I turn `FileDialogOfThePlugIn` from an alias of `qvtest::SampleSheet` into a small class derived from it whose destructor calls `RestoreSystem`. The suite keeps its name, and `data()` remains reachable as an inherited protected member. The derived destructor runs before the one of `SampleSheet`, so the version is already back at 10.0 when the sheet resets the UI and releases its plug-in, just as it is now.

For that to work, `UseSystem` has to be usable from both fixtures. I move it to namespace scope, beside `kSystems`, with its body unchanged, and put `RestoreSystem` next to it. Calls inside the `FileDialogs` tests need no change, since the unqualified name now finds the free function. I considered a common base fixture, but `SampleSheet` already brings its own machine and the plug-in, whereas `FileDialogs` builds a different root. Two free functions are simpler than multiple inheritance.

A scope guard object inside the plug-in test would also survive an early exit. I prefer the fixture, because the file already restores state in a destructor, and a second test added to the plug-in suite would get the restore without having to remember the guard.

For running a dialog I add a function template, `RunAnswered`, which returns an `Outcome` holding the bool and the two strings. It has to be a template, because `CCommOpenFileDlg` and `CCommSaveFileDlg` are unrelated classes that merely have the same `Run` signature. The tests keep their own ASSERT or EXPECT on `chosen`. An assertion inside the helper would report the helper's line, and a fatal one there would not stop the test.

The one delicate point is what the strings contain when `Run` gets them. The test of the refused start folders fills them with "kept" to show that a cancelled dialog leaves the folder alone. If the helper always started from empty strings, that check would be weaker, since a dialog that cleared the folder would go unnoticed. So `RunAnswered` takes the starting text as a third argument, empty unless a test says otherwise, and this test passes "kept".

The save half of the shell test has a quieter version of the same issue. It reuses `folder` and `name` from the open dialog, so on entry they hold "C:\Forms\" and "a.frm", and the checks for "C:\Out\" and "mine.dat" also show that the old text is replaced. With a fresh `Outcome` that would silently disappear. I pass "stale" as the starting text and say why in a comment, which makes an accidental property a deliberate one.

Two inputs show that the results carry over. With the answer "C:\Forms\a.frm", the first test now gets `folder` equal to "C:\Forms\" and `name` equal to "a.frm" from its two local strings. Afterwards it reads the same two values from `outcome.folder` and `outcome.name`, starting from empty strings as before. For the refused path "C:\Forms\CON" with an empty answer, `Run` returns false and `folder` is still "kept". Afterwards `cancelled.chosen` is false and `cancelled.folder` is "kept".

The current directory gets a helper as well, `CurrentDirectory`, which owns the `MAX_PATH` buffer and returns a `std::u16string`. That replaces three calls to `GetCurrentDirectoryW` and the conversions around them. In the test of the open dialog that may not create folders, I still read the directory before the dialog runs and keep it in a local. Reading it afterwards would compare the start folder with whatever the dialog left behind, which is a different question.

In the plug-in test the replaced version call is `SetOsVersion(5, 1, 2600)`. `UseSystem(kSystems[0])` produces exactly those numbers, because the first entry is 5, 1 and the build is fixed at 2600 inside the function. The calls that follow come in the same order too. The only difference in timing is that the remaining checks on the copied log now run while the version is still 5.1. They read plain fields of a copy, so that has no influence on them.

I leave some repetition alone. The checks that the log has one record stay as ASSERTs in the tests, because the next line indexes the log. A helper that returned the record could only use a non-fatal check and would then have to invent a record for an empty log. The indices into `kSystems` also stay, since the comment above the array already explains its order.

No new case is needed, since the file is itself the test and the product code is untouched. What has to hold is that each assertion on a result, a folder, a name, a log entry or a directory is still present with the same expected value and the same severity. The ones most easily lost are the "kept" comparison, the replacement of old text by the save dialog, and the final check that the save dialog leaves "C:\" current, so those are the ones I would compare first in review.

@@ -34,6 +34,41 @@
 // The order matters, since tests pick the classic system as kSystems[0] and the shell one as
 // kSystems[1].
 constexpr SystemKind kSystems[] = {{5, 1, false}, {6, 1, true}};
+
+// Switches the pretended version and empties the dialog log, so records made after this call
+// count from zero.
+void UseSystem(const SystemKind& system) {
+  qvtest::SetOsVersion(system.major, system.minor, 2600);
+  Qvpf::ForgetSystemQueriesForTest();
+  ui::ResetUi();
+}
+// For the destructor of a fixture whose tests call UseSystem. The queries are forgotten after the
+// version is set back, so that the next test asks afresh and does not see this one's system.
+void RestoreSystem() {
+  qvtest::SetOsVersion(10, 0, 19045);
+  Qvpf::ForgetSystemQueriesForTest();
+}
+
+std::u16string CurrentDirectory() {
+  WCHAR current[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, current);
+  return current;
+}
+
+// What Run returned, and the caller's two strings as it left them.
+struct Outcome {
+  bool chosen;
+  std::u16string folder, name;
+};
+// Runs an open or save dialog that is answered with the file `answer`. With an empty answer Run
+// returns false, as if the user had cancelled. Both strings hold `before` when Run gets them.
+template <typename Dialog>
+Outcome RunAnswered(Dialog& dialog, const std::u16string& answer, const std::u16string& before = {}) {
+  ui::AnswerNextFileDialog(answer);
+  Outcome outcome{false, before, before};
+  outcome.chosen = dialog.Run(outcome.folder, outcome.name);
+  return outcome;
+}
 
 class FileDialogs : public testing::Test {
  protected:
@@ -54,17 +89,7 @@
   ~FileDialogs() override {
     CoUninitialize();
     ui::ResetUi();
-    // The queries are forgotten after the version is set back, so that the next test asks afresh
-    // and does not see this one's system.
-    qvtest::SetOsVersion(10, 0, 19045);
-    Qvpf::ForgetSystemQueriesForTest();
-  }
-  // Switches the pretended version and empties the dialog log, so records made after this call
-  // count from zero.
-  static void UseSystem(const SystemKind& system) {
-    qvtest::SetOsVersion(system.major, system.minor, 2600);
-    Qvpf::ForgetSystemQueriesForTest();
-    ui::ResetUi();
+    RestoreSystem();
   }
   bool Exists(const std::string& relative) const { return std::filesystem::is_directory(root_.c_drive(relative)); }
 
@@ -85,14 +110,13 @@
     dialog.SetInitialPath(u"C:\\Forms\\New\\Deep");
     dialog.SetTitle(u"Open Form");
     dialog.AddFilter(u"Forms", u"*.frm");
-    ui::AnswerNextFileDialog(u"C:\\Forms\\a.frm");
-    std::u16string folder, name;
-    ASSERT_TRUE(dialog.Run(folder, name)) << system.shell;
+    const Outcome outcome = RunAnswered(dialog, u"C:\\Forms\\a.frm");
+    ASSERT_TRUE(outcome.chosen) << system.shell;
     EXPECT_TRUE(Exists("Forms/New/Deep"));
     // The folder keeps its closing backslash, so folder and name join into the full path as they
     // are.
-    EXPECT_EQ(folder, u"C:\\Forms\\");
-    EXPECT_EQ(name, u"a.frm");
+    EXPECT_EQ(outcome.folder, u"C:\\Forms\\");
+    EXPECT_EQ(outcome.name, u"a.frm");
     const auto log = ui::FileDialogLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].shell, system.shell);
@@ -128,13 +152,11 @@
     ui::ResetUi();
     Qvpf::CCommSaveFileDlg dialog(nullptr, nullptr);
     dialog.SetInitialFolder(path);
-    // With an empty answer Run returns false, as if the user had cancelled, but the dialog still
-    // opens and logs its start folder.
-    ui::AnswerNextFileDialog(u"");
-    // Marker text shows that a dialog without a choice leaves the caller's string alone.
-    std::u16string folder = u"kept", name = u"kept";
-    EXPECT_FALSE(dialog.Run(folder, name));
-    EXPECT_EQ(folder, u"kept");
+    // The user cancels, but the dialog still opens and logs its start folder. Marker text shows
+    // that a dialog without a choice leaves the caller's string alone.
+    const Outcome cancelled = RunAnswered(dialog, u"", u"kept");
+    EXPECT_FALSE(cancelled.chosen);
+    EXPECT_EQ(cancelled.folder, u"kept");
     ASSERT_EQ(ui::FileDialogLog().size(), 1u);
     EXPECT_EQ(ui::FileDialogLog()[0].folder, documents_) << Qvpf::WideToUtf8(path);
   }
@@ -153,16 +175,13 @@
 // current directory.
 TEST_F(FileDialogs, AnOpenDialogNotAllowedToCreateStartsInTheCurrentDirectory) {
   UseSystem(kSystems[0]);
-  WCHAR current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
+  const std::u16string current = CurrentDirectory();
   Qvpf::CCommOpenFileDlg dialog(nullptr, nullptr);
   dialog.SetInitialPath(u"C:\\Forms\\Missing");
-  ui::AnswerNextFileDialog(u"");
-  std::u16string folder, name;
-  EXPECT_FALSE(dialog.Run(folder, name));
+  EXPECT_FALSE(RunAnswered(dialog, u"").chosen);
   EXPECT_FALSE(Exists("Forms/Missing"));
   ASSERT_EQ(ui::FileDialogLog().size(), 1u);
-  EXPECT_EQ(ui::FileDialogLog()[0].folder, std::u16string(current));
+  EXPECT_EQ(ui::FileDialogLog()[0].folder, current);
 }
 
 TEST_F(FileDialogs, TheShellOpenDialogLeavesTheChosenFolderCurrentAndTheSaveDialogDoesNot) {
@@ -173,13 +192,9 @@
   std::filesystem::create_directories(root_.c_drive("data/forms"));
   Qvpf::CCommOpenFileDlg open(nullptr, nullptr);
   open.SetInitialPath(u"data//forms");
-  ui::AnswerNextFileDialog(u"C:\\Forms\\a.frm");
-  std::u16string folder, name;
-  ASSERT_TRUE(open.Run(folder, name));
+  ASSERT_TRUE(RunAnswered(open, u"C:\\Forms\\a.frm").chosen);
   EXPECT_EQ(ui::FileDialogLog().at(0).folder, u"C:\\data\\forms");
-  WCHAR current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
-  EXPECT_EQ(std::u16string(current), u"C:\\Forms");
+  EXPECT_EQ(CurrentDirectory(), u"C:\\Forms");
 
   // The open dialog has just moved the current directory to C:\Forms, so it is put back before the
   // save dialog is watched.
@@ -187,14 +202,14 @@
   Qvpf::CCommSaveFileDlg save(nullptr, nullptr);
   save.SetInitialFolder(u"C:\\Out");
   save.SetInitialFileName(u"settings.dat");
-  ui::AnswerNextFileDialog(u"C:\\Out\\mine.dat");
-  ASSERT_TRUE(save.Run(folder, name));
-  EXPECT_EQ(folder, u"C:\\Out\\");
-  EXPECT_EQ(name, u"mine.dat");
+  // The strings are not empty beforehand, so the choice has to replace what they hold.
+  const Outcome saved = RunAnswered(save, u"C:\\Out\\mine.dat", u"stale");
+  ASSERT_TRUE(saved.chosen);
+  EXPECT_EQ(saved.folder, u"C:\\Out\\");
+  EXPECT_EQ(saved.name, u"mine.dat");
   // The log was not emptied in between, so the save dialog is the second record.
   EXPECT_EQ(ui::FileDialogLog().at(1).file_name, u"settings.dat");
-  GetCurrentDirectoryW(MAX_PATH, current);
-  EXPECT_EQ(std::u16string(current), u"C:\\");
+  EXPECT_EQ(CurrentDirectory(), u"C:\\");
 }
 
 TEST_F(FileDialogs, TextLongerThanItsBufferIsRefusedAndNoDialogOpens) {
@@ -222,30 +237,25 @@
     dialog.SetTitle(c.title);
     dialog.SetInitialFileName(c.fileName);
     dialog.AddFilter(u"Forms", c.pattern);
-    ui::AnswerNextFileDialog(u"");
-    std::u16string folder, name;
-    EXPECT_FALSE(dialog.Run(folder, name));
+    EXPECT_FALSE(RunAnswered(dialog, u"").chosen);
     EXPECT_EQ(ui::FileDialogLog().size(), c.opens ? 1u : 0u) << c.title.size() << " " << c.fileName.size();
   }
 }
 
 // The classic dialog of a plug-in whose resources are loaded opens under the
 // plug-in's manifest, as a version-6 common dialog.
-using FileDialogOfThePlugIn = qvtest::SampleSheet;
+class FileDialogOfThePlugIn : public qvtest::SampleSheet {
+ protected:
+  // The version is restored here and not in the test's body, which a failing ASSERT leaves at
+  // once.
+  ~FileDialogOfThePlugIn() override { RestoreSystem(); }
+};
 
 TEST_F(FileDialogOfThePlugIn, TheClassicOpenDialogRunsUnderThePlugInsManifest) {
-  qvtest::SetOsVersion(5, 1, 2600);
-  Qvpf::ForgetSystemQueriesForTest();
-  ui::ResetUi();
+  UseSystem(kSystems[0]);
   Qvpf::CCommOpenFileDlg dialog(nullptr, &data());
-  ui::AnswerNextFileDialog(u"");
-  std::u16string folder, name;
-  EXPECT_FALSE(dialog.Run(folder, name));
-  // The log is copied and the version restored before the first ASSERT, because a failing ASSERT
-  // leaves the body at once and this fixture is not the one whose destructor restores the version.
+  EXPECT_FALSE(RunAnswered(dialog, u"").chosen);
   const auto log = ui::FileDialogLog();
-  qvtest::SetOsVersion(10, 0, 19045);
-  Qvpf::ForgetSystemQueriesForTest();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_FALSE(log[0].shell);
   EXPECT_EQ(log[0].common_controls, 6u);
